When bench_package_kill finds a torn package or a temporary file that stayed, it reports only a count and exits 1. The scratch directory is then removed, so nothing is left to examine. Accept an optional fourth argument naming a directory that receives copies of the torn packages and of the temporary files left after the last write. For a torn package, also print which kill caused it, after what delay, and how far the package matches each of the two whole containers. Reject a directory inside the scratch directory. Runs with three arguments must behave as they do today.

The driver exists to catch a package write that is not atomic, but it is of little help once it has caught one. When the package equals neither `texts[0]` nor `texts[1]`, the present code only increments `torn`. At the end it calls `remove_all(directory)` and returns 1 if `torn` or `left` is not zero. Whoever runs it learns that the guarantee broke, but not how.

The bad bytes do not even survive until the end of the run. Each later child calls `writePackage` on the same `package`, and so does the parent after the last kill. Merely skipping `remove_all` on failure would therefore keep the stray temporary files but usually not the torn package, which has by then been replaced by a good one. The copy has to be made inside the loop, at the point where the package is judged torn.

I make this an optional fourth argument instead of the default behaviour. A payload can be large and many kills can tear it, so copies should appear only where somebody asked for them. With three arguments `evidence` is an empty path and each new step is skipped, so the counts, the summary line and the exit code stay as they are. Only the usage text differs, because it now shows the optional argument.

The evidence directory must not lie inside the scratch directory. `left` comes from the number of entries in that directory, so an extra subdirectory would count as a leftover file and fail a good run, and `remove_all` would delete the copies in any case. `liesWithin` compares the two paths component by component after resolving them, so `scratch2` is not mistaken for a child of `scratch`, and a symbolic link into the scratch directory is still recognised. The opposite nesting, with the scratch directory below the evidence directory, is harmless and stays allowed.

That check has to run before the evidence directory is created. Otherwise a rejected call would leave a new subdirectory in the scratch directory, and the next run would count it as left behind. This is why I use `weakly_canonical`, which accepts a path whose last parts do not exist yet. I pass it an absolute path, because a relative path with no existing part could otherwise stay relative and never match. The scratch directory has been created by then, so plain `canonical` is enough for it.

The moment of the kill matters for diagnosis, but at present `delayUs(random)` goes straight into `sleep_for` and the value is lost. I store it in `delay` first. There is still exactly one draw per kill, so the sequence of delays from the generator does not change.

A copy on its own still leaves the reader to work out where the file went wrong, so the report also gives the size and the length of the common prefix with each whole container. Suppose kill 3 comes after 1500 microseconds and leaves 4096 bytes that are the start of `texts[0]` and agree with `texts[1]` for 300 bytes. Today `torn` goes up by one and nothing more is recorded. With an evidence directory the driver also writes `torn-3.raz` and prints "kill 3 after 1500 us: torn, 4096 bytes, the first 4096 as in whole-0.raz and the first 300 as in whole-1.raz". That points to a truncated write. A full-length file that leaves both containers part of the way through would point to mixed content instead.

The names `whole-0.raz` and `whole-1.raz` should refer to something the reader can open, so both containers are saved as well if any kill tore the package. I do this before the last `writePackage`, because the driver returns early if that write fails, and the evidence should be complete in that case too.

A torn package can outlive several kills if the next child dies before it has replaced the file. The present code counts it as torn each time, and I leave that count alone. Copying it again would only produce identical files, so a copy is made only when `after` differs from `before`. The first torn state always passes this test, since the package was whole until then, and so does a later tear with different content.

The temporary files are copied just before `remove_all`, when the final write has had its chance to clean up. I skip the package itself by file name and anything that is not a regular file, and put `left-` in front of the original name. Files that are present after a kill but gone after the last write are not copied. The driver accepts those and only reports the number of kills after which any were present as `killedWithTemporary`.

For the copying itself I use `writeDriverOutput`, which the drivers already share and which prints the reason when it fails. It is described as writing a new file, so `keepEvidence` first removes any copy of the same name from an earlier run. A failed copy does not stop the run, because the remaining kills and the summary are still worth having, and the printed line then says that the copy could not be kept. The exit code needs no extra condition: evidence is only written when `torn` or `left` is above zero, and both already lead to 1.

To check this, I would run once with three arguments and once with an empty evidence directory against the writer as it stands. If no package is torn and no file stays, both runs should exit 0 and the evidence directory should remain empty. An evidence path equal to the scratch directory, or a new path below it, should fail with the message and create no subdirectory. The copying is best tested by temporarily making `writePackage` write directly to the target file. The reported prefix lengths can then be compared with the saved files.

@@ -2,7 +2,9 @@
 // payloads, and is killed with SIGKILL; after each kill the package must be the complete old or new
 // container. After the last kill one more write must leave no temporary file behind. Prints the counts
 // and the median time of one write; exits 1 when a package was torn or a temporary file stayed.
-//   bench_package_kill <scratch directory> <payload bytes> <kills>
+// With an evidence directory, which must lie outside the scratch directory, torn packages and temporary
+// files that stayed are copied there, with a printed line for each copy.
+//   bench_package_kill <scratch directory> <payload bytes> <kills> [<evidence directory>]
 #include "DriverFiles.h"
 
 #include "hex/SynchronizedRazIo.h"
@@ -39,16 +41,58 @@
     return io.write(payload, "", "", kTimeoutMs, nullptr);
 }
 
+// True when `path`, which need not exist yet, is the existing `directory` or lies below it.
+bool liesWithin(const boost::filesystem::path& path, const boost::filesystem::path& directory)
+{
+    const boost::filesystem::path inner = boost::filesystem::weakly_canonical(boost::filesystem::absolute(path));
+    const boost::filesystem::path outer = boost::filesystem::canonical(directory);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The number of leading bytes in which the two texts agree.
+size_t commonPrefix(const std::string& one, const std::string& other)
+{
+    return static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+std::string describeTorn(int kill, int delay, const std::string& text, const std::string (&whole)[2])
+{
+    return "kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us: torn, "
+        + std::to_string(text.size()) + " bytes, the first " + std::to_string(commonPrefix(text, whole[0]))
+        + " as in whole-0.raz and the first " + std::to_string(commonPrefix(text, whole[1]))
+        + " as in whole-1.raz";
+}
+
+// Writes `text` to `path`, replacing the copy of an earlier run, and prints `what` with the path. A
+// failed copy does not end the run.
+void keepEvidence(const boost::filesystem::path& path, const std::string& text, const std::string& what)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::remove(path, ignored);
+    const bool kept = writeDriverOutput(path.string(), text.data(), text.size());
+    std::cout << what << (kept ? "; kept as " : "; could not be kept as ") << path.string() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return driverFailure(argv[0], "usage: bench_package_kill <scratch directory> <payload bytes> <kills>");
+    if (argc != 4 && argc != 5)
+        return driverFailure(argv[0],
+            "usage: bench_package_kill <scratch directory> <payload bytes> <kills> [<evidence directory>]");
     const boost::filesystem::path directory = argv[1];
     const size_t payloadBytes = std::stoul(argv[2]);
     const int kills = std::stoi(argv[3]);
+    const boost::filesystem::path evidence = argc == 5 ? argv[4] : ""; // empty: keep nothing
     boost::filesystem::create_directories(directory);
+    if (!evidence.empty())
+    {
+        // The entries of the scratch directory are counted, and all of it is removed at the end.
+        if (liesWithin(evidence, directory))
+            return driverFailure(argv[0], "The evidence directory must lie outside the scratch directory.");
+        boost::filesystem::create_directories(evidence);
+    }
     const boost::filesystem::path package = directory / "package.raz";
 
     std::mt19937 random(21);
@@ -89,13 +133,20 @@
             for (unsigned round = 0;; ++round)
                 writePackage(package, round % 2 == 0 ? second : first);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
         const std::string after = readAll(package);
         if (after != texts[0] && after != texts[1])
+        {
             ++torn;
+            // A package torn by an earlier kill and not replaced since has been kept already.
+            if (!evidence.empty() && after != before)
+                keepEvidence(evidence / ("torn-" + std::to_string(kill) + ".raz"), after,
+                    describeTorn(kill, delay, after, texts));
+        }
         else if (after == before)
             ++old;
         else
@@ -104,6 +155,13 @@
             boost::filesystem::directory_iterator());
         if (entries > 1)
             ++killedWithTemporary;
+    }
+
+    if (torn > 0 && !evidence.empty())
+    {
+        for (int i = 0; i < 2; ++i)
+            keepEvidence(evidence / ("whole-" + std::to_string(i) + ".raz"), texts[i],
+                "whole container " + std::to_string(i));
     }
 
     if (!writePackage(package, first))
@@ -115,6 +173,16 @@
               << " KiB container, one write " << static_cast<long>(oneWriteMs) << " ms; " << kills
               << " kills: " << old << " old, " << fresh << " new, " << torn << " torn; " << killedWithTemporary
               << " left a temporary file, " << left << " left after the next write" << std::endl;
+    if (left > 0 && !evidence.empty())
+    {
+        for (const auto& entry : boost::filesystem::directory_iterator(directory))
+        {
+            const boost::filesystem::path name = entry.path().filename();
+            if (name != package.filename() && boost::filesystem::is_regular_file(entry.path()))
+                keepEvidence(evidence / ("left-" + name.string()), readAll(entry.path()),
+                    "temporary file " + name.string() + " stayed");
+        }
+    }
     boost::filesystem::remove_all(directory);
     return torn == 0 && left == 0 ? 0 : 1;
 }
